The depth conversion tests mostly start from four-byte pixels and, for run-length frames, go to 16 or 8 bits. Undithered conversions of raw 24-bit frames to 16 and 8 bits, of raw 32-bit frames to 8 bits, and of alpha-layer frames to 24 bits are documented but not checked. A wrong pixel stride, swapped channels or a stale row offset there would go unnoticed and show up as damaged pictures. Please cover those conversions with exact expected values, and check that an alpha-layer frame already at 24 bits is left untouched when 16 bits are requested.

The conversion header promises more than these tests hold it to. It says raw 24-bit frames convert to 16 and 8 bits, raw 32-bit frames convert to 8 bits, and alpha-layer frames of 32-bit pixels convert to 24 bits as well as to 16. The row-start test shows the habit clearly: it encodes a frame, calls `ConvertTo16`, and stops there. Three-byte pixels deserve the same attention, both as a source and as a target.

Three bytes is the awkward size. Two-byte and four-byte pixels can be moved as whole integers, whereas a three-byte pixel has to be read and written byte by byte, or with masking. The mistakes I expect are a stride of four where three is meant, red and blue exchanged, or a stream whose packets are rewritten while its row table keeps old offsets. None of these has to crash, so only exact expected values expose them.

To build sources I need a raw 24-bit frame made from a formula. One alternative is to build a 32-bit frame and call `ConvertTo24` on it first, but then a failure in that step would look like a failure in the step under test. `CFrame::Create` accepts a depth of 24, so a small `MakeFrame24` can fill the pixels directly. It copies the first three bytes of a `CBgra`, which are blue, green and red in exactly the order that a 24-bit frame stores.

The colours matter as much as the frame. Grey pixels cannot reveal exchanged channels, because all three bytes are equal. I therefore use pure blue, pure green and pure red in neighbouring columns, from a function named `Primary` that both raw tests share. Each of these pixels has one channel at 255 and the others at 0, so reading a neighbouring byte or swapping two channels changes the result.

For the raw conversion to 16 bits, the first row holds the nine bytes 255, 0, 0, then 0, 255, 0, then 0, 0, 255. A correct conversion gives 0x001F, 0x07E0 and 0xF800. If the loop stepped by four bytes, the second pixel would be read from byte 4 and come out as 255, 0, 0, which is blue again, 0x001F instead of 0x07E0. The assertion on the second column catches that immediately.

That test gets a second row as well, with white and the colour whose blue, green and red are 4, 2 and 4. White must stay at 0xFFFF, and the dark colour rounds up to level 1 in each field, giving 0x0821. This is the rounding that `Rgb565Index` defines. A second row also shows that the row table still locates pixels after their size changes, because raw offsets count pixels and not bytes. The block pointer must be unchanged, since the header says the conversions work in place.

For 8 bits I choose the colour cube palette from the fixtures instead of the grey one. Its entry for levels r, g and b is r + 6g + 36b, so pure blue is entry 180, pure green is entry 30 and pure red is entry 5. All three are exact matches and lie within the candidate range of 1 to 254, so the expected bytes do not depend on how the lookup weighs distances or breaks ties. Black would be a poor choice here, because entry 0 is excluded and several entries are about equally near.

The same 8-bit test runs over a 24-bit and a 32-bit frame with identical colours. Both must give 180, 30, 5, so the loop states plainly that the source size makes no difference to the indices. I give the 32-bit pixels alpha 255, because how translucent raw pixels map to a palette is not something this test should decide by accident.

For the alpha layer I reuse `MakeLayerRow`, which encodes for 16 bits before any conversion. That is necessary, because `EncodeAlphaLayer` refuses a target of 24 bits, whereas `ConvertTo24` accepts the resulting 32-bit alpha-layer frame. The helper uses a fatal assertion that only leaves the helper itself, so the new test first asserts the flags of an encoded 32-bit layer. Without that guard, a failed encoding would lead on to reading streams that may not exist.

The expected bytes follow from the format. The control bytes 0x83, 0x42, 0x0A and 0x81 stay, and each stored pixel loses its fourth byte. The first literal pixel, 255, 0, 0, 100, becomes 255, 0, 0 in plane 1, and its alpha 100 moves to the bare stream in plane 2, which reads 100, 200, 50. Plane 0 skips fifteen pixels and then stores one grey pixel in three bytes.

The row-start check should serve both targets. Wrapping its body in a loop would work, but moving the body into a function that takes the depth leaves the setup as it is, and the existing test name can stay on the test that calls it. The function converts through `CConvertBitDepthFilter`, which takes the depth as a number, so there is no need for a branch between `ConvertTo16` and `ConvertTo24`.

Consider a first row made of one skip packet and a literal of eight pixels. Row 1 starts at 4 + 2 + 8 times the pixel size, which is 38 at four bytes. Today the check only sees that offset move to 22, for two-byte pixels. With 24 bits included it must also move to 30. An offset computed for the wrong pixel size would point into the middle of the data, and the control byte found there would most likely differ.

There is a trap in running that check for another depth. If a conversion were silently refused, the old offsets would still lead to the old control bytes and each comparison would pass. `Apply` does not help, because the filter always answers true. I therefore also compare `GetBitDepth` with the requested depth, which makes a refusal visible. The failure messages name the depth too, since two runs now share the same assertions.

Finally, the refusal test gains a layer that is already at 24 bits. The header converts only alpha layers of 32-bit pixels to 16 bits and leaves unhandled frames as they are, depth bits included. If the flags changed to 16 bits while the packets kept three-byte pixels, a drawer would misread the stream. So both the flags and the plane 1 packets must be the same before and after the call. Nothing outside the tests needs to change for this.

@@ -29,6 +29,25 @@
 class DepthConversion : public CImageTest
 {
 };
+
+// A raw 24-bit frame whose pixel (x, y) has the blue, green and red of color(x, y).
+template <typename F>
+void MakeFrame24(CFrame& frame, int32_t width, int32_t height, F color)
+{
+    frame.Create(width, height, 24);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const CBgra c = color(x, y);
+            // The first three bytes of CBgra are the whole 24-bit pixel.
+            std::memcpy(PixelAt(frame, x, y), &c, 3);
+        }
+}
+
+// Opaque blue, green and red in columns 0, 1 and 2: unlike greys they show exchanged channels.
+CBgra Primary(int32_t x, int32_t)
+{
+    return CBgra{uint8_t(x == 0 ? 255 : 0), uint8_t(x == 1 ? 255 : 0), uint8_t(x == 2 ? 255 : 0), 255};
+}
 
 uint16_t Pixel16(const CFrame& frame, int32_t x, int32_t y)
 {
@@ -55,6 +74,27 @@
     // half a 6-bit step of 4, so each becomes level 1, and 1 << 11 | 1 << 5 | 1 = 0x0821. White
     // above must not carry past the top level when rounded the same way.
     EXPECT_EQ(Pixel16(frame, 1, 0), 0x0821);
+}
+
+TEST_F(DepthConversion, RawThreeBytePixelsConvertTo16BitsInPlace)
+{
+    CFrame frame;
+    MakeFrame24(frame, 3, 2, [](int32_t x, int32_t y) {
+        if (y == 0)
+            return Primary(x, y);
+        return x ? CBgra{4, 2, 4, 255} : CBgra{255, 255, 255, 255};
+    });
+    uint8_t* block = frame.GetPixels();
+    ConvertTo16(frame, false);
+    EXPECT_EQ(frame.GetFlags(), kFrameFormat16);
+    EXPECT_EQ(frame.GetPixels(), block);
+    // A step of four bytes would read the second pixel as blue again.
+    EXPECT_EQ(Pixel16(frame, 0, 0), 0x001F);
+    EXPECT_EQ(Pixel16(frame, 1, 0), 0x07E0);
+    EXPECT_EQ(Pixel16(frame, 2, 0), 0xF800);
+    // The same rounding as for four-byte pixels.
+    EXPECT_EQ(Pixel16(frame, 0, 1), 0xFFFF);
+    EXPECT_EQ(Pixel16(frame, 2, 1), 0x0821);
 }
 
 TEST_F(DepthConversion, TwentyFourBitsNeedsEveryPixelNearlyOpaque)
@@ -140,7 +180,24 @@
     EXPECT_EQ(StreamPackets(frame.GetPixels()), (Bytes{0x8F, 0x41, uint8_t(grey), uint8_t(grey >> 8)}));
 }
 
-TEST_F(DepthConversion, ConvertedRowsStartAtTheSamePackets)
+TEST_F(DepthConversion, AlphaLayersConvertTo24BitsByDroppingEachPixelsAlpha)
+{
+    CFrame frame;
+    MakeLayerRow(frame);
+    ASSERT_EQ(frame.GetFlags(), kFrameFormat32 | kFrameRleAlphaLayer);
+    uint8_t* block = frame.m_pPlane1;
+    // Unlike a raw frame, a layer may hold translucent pixels: plane 2 keeps their alphas.
+    ConvertTo24(frame);
+    EXPECT_EQ(frame.GetFlags(), kFrameFormat24 | kFrameRleAlphaLayer);
+    EXPECT_TRUE(IsValidRunLengthFrame(frame));
+    EXPECT_EQ(frame.m_pPlane1, block);
+    // The control bytes survive and every stored pixel loses its fourth byte.
+    EXPECT_EQ(StreamPackets(frame.m_pPlane1), (Bytes{0x83, 0x42, 255, 0, 0, 0, 255, 0, 0x0A, 0, 0, 255, 0x81}));
+    EXPECT_EQ(StreamPackets(frame.m_pPlane2), (Bytes{100, 200, 50}));
+    EXPECT_EQ(StreamPackets(frame.GetPixels()), (Bytes{0x8F, 0x41, 8, 8, 8}));
+}
+
+void ExpectRowsStartAtTheSamePackets(int32_t depth)
 {
     CFrame frame;
     // The transparent diagonal makes each row begin differently: 0x81 in row 0, 0x41 in row 1,
@@ -150,12 +207,21 @@
     std::vector<uint8_t> controls;
     for (int32_t y = 0; y < 3; ++y)
         controls.push_back(frame.GetPixels()[frame.GetRowOffsets()[y]]);
-    // Pixels go from four bytes to two, so later rows move forward and their offsets have to be
-    // worked out again.
-    ConvertTo16(frame, false);
+    // Pixels go from four bytes to two or three, so later rows move forward and their offsets have
+    // to be worked out again.
+    CConvertBitDepthFilter filter(false, depth);
+    EXPECT_TRUE(filter.Apply(frame, CIntRect{}));
+    // A refused conversion would keep the old offsets and pass the comparisons below.
+    EXPECT_EQ(frame.GetBitDepth(), depth);
     for (int32_t y = 0; y < 3; ++y)
-        EXPECT_EQ(frame.GetPixels()[frame.GetRowOffsets()[y]], controls[size_t(y)]) << y;
-    EXPECT_TRUE(IsValidRunLengthFrame(frame));
+        EXPECT_EQ(frame.GetPixels()[frame.GetRowOffsets()[y]], controls[size_t(y)]) << depth << " bits, row " << y;
+    EXPECT_TRUE(IsValidRunLengthFrame(frame)) << depth << " bits";
+}
+
+TEST_F(DepthConversion, ConvertedRowsStartAtTheSamePackets)
+{
+    ExpectRowsStartAtTheSamePackets(16);
+    ExpectRowsStartAtTheSamePackets(24);
 }
 
 TEST_F(DepthConversion, FivePlaneFramesBecomePaletteIndices)
@@ -177,6 +243,24 @@
     EXPECT_EQ(StreamPackets(frame.m_pPlane2), (Bytes{0x83, 0x41, 180}));
 }
 
+TEST_F(DepthConversion, RawThreeAndFourBytePixelsConvertTo8BitsAlike)
+{
+    // Entry r + 6 g + 36 b of the cube has the channels 51 r, 51 g and 51 b, so each primary has
+    // one exact match: blue 36 x 5, green 6 x 5, red 5.
+    FillCubePalette(g_DefaultPalette);
+    CFrame frame24, frame32;
+    MakeFrame24(frame24, 3, 1, Primary);
+    MakeFrame32(frame32, 3, 1, Primary);
+    for (CFrame* frame : {&frame24, &frame32}) {
+        const int32_t sourceDepth = frame->GetBitDepth();
+        uint8_t* block = frame->GetPixels();
+        ConvertTo8(*frame, false);
+        EXPECT_EQ(frame->GetFlags(), kFrameFormat8) << sourceDepth;
+        EXPECT_EQ(frame->GetPixels(), block) << sourceDepth;
+        EXPECT_EQ(Bytes(frame->GetPixels(), frame->GetPixels() + 3), (Bytes{180, 30, 5})) << sourceDepth;
+    }
+}
+
 TEST_F(DepthConversion, RawFramesConvertTo8BitsByTheDefaultPalette)
 {
     FillGreyPalette(g_DefaultPalette);
@@ -196,6 +280,16 @@
     MakeFrame16(raw16, 2, 1, {1, 2});
     ConvertTo24(raw16);
     EXPECT_EQ(raw16.GetFlags(), kFrameFormat16);
+
+    // Layers convert from four-byte pixels only, so one already at 24 bits stays there.
+    CFrame layer24;
+    MakeLayerRow(layer24);
+    ConvertTo24(layer24);
+    ASSERT_EQ(layer24.GetFlags(), kFrameFormat24 | kFrameRleAlphaLayer);
+    const Bytes layerPackets = StreamPackets(layer24.m_pPlane1);
+    ConvertTo16(layer24, false);
+    EXPECT_EQ(layer24.GetFlags(), kFrameFormat24 | kFrameRleAlphaLayer);
+    EXPECT_EQ(StreamPackets(layer24.m_pPlane1), layerPackets);
 
     CFrame fivePlanes;
     MakeFrame32(fivePlanes, 2, 1, [](int32_t, int32_t) { return CBgra{1, 2, 3, 255}; });
